The InFlight tests check when the handle is closed, but not which thread closes it. They also miss whether the InFlight can be queried while the handle is being closed. In the contention test a single thread calls Close and its result is ignored, so two threads both being told they closed first would go unnoticed. Please cover these promises: the last thread does the closing, without the lock held; one of several racing Close calls returns true; and a call refused after the closing does not close again. Callers free a port on the strength of them.

InFlight makes three promises about closeHandle: it runs exactly once, on the thread that is last, and without the lock held. The tests cover the first one from several sides. For the other two, the callback in the table test just counts closings and records the step, and the callback in the contention test looks at using_ and counts. Neither one asks which thread it is on, and neither calls back into the InFlight.

The contention test has a second gap. The main thread sets go, yields once and calls f.Close() as a bare statement, so no other thread competes with it and the returned bool is dropped. Close promises true for the first Close only. That promise matters most when two threads shut a socket down together, because a caller may well do its one-time cleanup on a true result. An implementation that read closed_ and set it under two separate locks could return true twice, and this test would still pass.

For the thread promise I want a deterministic test, not another statistical one. Under contention I cannot say from outside which thread was last, so I could at most check that the closing thread was one of the participants, which is close to saying nothing. With one caller thread and two atomic flags, entered and mayLeave, I decide the order myself and know exactly which thread id to expect.

Take the order where the call outlives Close. The caller thread enters and waits, and the main thread calls Close, which must return true but leave closedOn equal to a default std::thread::id. Then mayLeave is set, the caller leaves and is joined, and closedOn must equal callerId. In the other order the caller leaves and is joined first, closedOn must still be the default id, and after Close it must equal the id of the main thread. An implementation that handed the closing to a helper thread would fail both orders.

Two details keep this test sound. I copy caller.get_id() before the join, because a joined std::thread reports the default id, which would make the comparison meaningless. And closedOn can be a plain variable: when the call is last, the main thread reads it before it stores mayLeave and again after the join, so the write on the caller thread falls between two synchronised points.

For the lock promise, the cheapest place is the callback of the table test, since it runs there for each case that closes. Inside it I ask f.IsClosed(), which must be true, and construct a temporary InFlight::Call, which must not be entered. Capturing f by reference in its own initialiser is fine, because the callback does not run until f is fully constructed. If the lock were held, the test would most likely hang on the std::mutex instead of failing with a message. That is still a clear signal, and there is no portable way to ask a std::mutex whether the current thread owns it.

The same probe pins down the state that the callback sees. A call that starts while the handle is being closed has to be refused already, or it could use a handle whose number is about to be given out again. The refused temporary must not trigger a second closing either, because the destructor of Call leaves only when the call was entered. If it did, closings would go above one.

A new row in the table covers the related case after the closing has finished: the steps "close", "enter 1", "leave 1", with closedAfter equal to 0. The neighbouring row about a refused call has another call still in flight, so its handle closes at the last step. In the new row the count is already zero and the handle already gone when the refused call ends. If a refused call counted as leaving, this is where a second closing would show.

For racing Close calls I vary the number of closers by round instead of always using several. With 1 + round % 3, round 0 has just the main thread, as today, round 1 adds one more closer and round 2 adds two. A separate test would have to repeat the calling threads and the using_ bookkeeping. A fixed three closers would lose the plain case of one Close against many calls, so I keep it in the rotation.

The extra closers wait on go like the other threads, so they start close to the main thread's own Close. Each closer adds to firstCloses when its Close returns true, and after the joins the sum must be 1. In round 2, a Close that returned true to two threads would give 2 and fail with the round number in the message, whereas today nothing looks at the value. I count in an atomic and assert on the main thread, so the worker lambdas stay free of gtest macros.

The extra closers go into the existing threads vector, so the join loop picks them up before the expectations run. The existing checks on closings and usedAfterClose stay as they are and now also apply to rounds with several closers. The comment above the contention test speaks of "another" thread closing, so it has to mention up to three closers and the single true result. InFlight itself needs no change, since each new expectation follows from what its header already promises.

@@ -26,6 +26,7 @@
       {"calls that ended before Close do not close", {"enter 1", "leave 1", "close"}, 2},
       {"a call after Close is refused and closes nothing",
        {"enter 1", "close", "enter 2", "leave 2", "leave 1"}, 4},
+      {"a call after the closing does not close again", {"close", "enter 1", "leave 1"}, 0},
       {"a second Close changes nothing", {"enter 1", "close", "close", "leave 1", "close"}, 3},
       {"no Close, no closing", {"enter 1", "leave 1"}, std::nullopt},
   };
@@ -36,6 +37,9 @@
     InFlight f([&] {
       ++closings;
       closedAfter = step;
+      // The lock is not held here (these would hang), and new calls are refused already.
+      EXPECT_TRUE(f.IsClosed()) << c.name;
+      EXPECT_FALSE(InFlight::Call(f).entered()) << c.name;
     });
     std::optional<InFlight::Call> calls[3];
     bool firstClose = true;
@@ -60,10 +64,43 @@
   }
 }
 
-// Many threads make calls while another closes: the handle is closed exactly once, and never
-// while a call that was let in is still using it.
+// The handle is closed on the thread that is last: the one that calls Close when the call has
+// ended before it, the one that made the call when the call ends after Close.
+TEST(InFlight, ClosesOnTheThreadThatIsLast) {
+  for (const bool callIsLast : {false, true}) {
+    std::thread::id closedOn;  // no thread until the handle is closed
+    InFlight f([&] { closedOn = std::this_thread::get_id(); });
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayLeave{false};
+    std::thread caller([&] {
+      InFlight::Call call(f);
+      entered = true;
+      while (!mayLeave.load()) std::this_thread::yield();
+    });
+    const std::thread::id callerId = caller.get_id();
+    while (!entered.load()) std::this_thread::yield();
+    if (callIsLast) {
+      EXPECT_TRUE(f.Close());
+      EXPECT_EQ(closedOn, std::thread::id()) << "closed while the call was in flight";
+      mayLeave = true;
+      caller.join();
+      EXPECT_EQ(closedOn, callerId);
+    } else {
+      mayLeave = true;
+      caller.join();
+      EXPECT_EQ(closedOn, std::thread::id()) << "closed without a Close";
+      EXPECT_TRUE(f.Close());
+      EXPECT_EQ(closedOn, std::this_thread::get_id());
+    }
+  }
+}
+
+// Many threads make calls while one to three others close: one Close alone returns true, and
+// the handle is closed exactly once, never while a call that was let in is still using it.
 TEST(InFlight, ClosesOnceAfterTheLastCallUnderContention) {
   for (int round = 0; round < 50; ++round) {
+    const int closers = 1 + round % 3;  // this thread and up to two more
+    std::atomic<int> firstCloses{0};
     std::atomic<int> using_{0};
     std::atomic<int> closings{0};
     std::atomic<bool> usedAfterClose{false};
@@ -85,10 +122,17 @@
         }
       });
     }
+    for (int t = 1; t < closers; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (f.Close()) firstCloses.fetch_add(1);
+      });
+    }
     go = true;
     std::this_thread::yield();
-    f.Close();
+    if (f.Close()) firstCloses.fetch_add(1);
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(firstCloses.load(), 1) << "round " << round << ", closers " << closers;
     EXPECT_EQ(closings.load(), 1) << "round " << round;
     EXPECT_FALSE(usedAfterClose.load()) << "round " << round;
   }
